The tests of the earnings command cannot say which quote-summary module a line asked for. The calendar and the history share one path, so a request count of 1 fits either of them. The one-sided outcomes are thin as well: no test has the history request fail or time out after the calendar came, or has one request succeed with nothing in it while the other brings data.

Please have the command tests check the modules asked for and their order, and cover those one-sided answers, so that a regression in either half of the command shows up.

The earnings command makes two quote-summary requests per line, `calendarEvents` and `earningsHistory`. Both go to the same path and differ in the `modules` parameter, as the comment on `EarningsCommandTest` says. The stub in `serveModules` deals with that on the answering side. On the checking side there is no counterpart: the tests count requests by path, or count requests overall.

That makes some checks weaker than their comments. In the test that stops a line while the service is silent, the quote-summary step expects `requestsTo("/v10/finance/quoteSummary/AAPL")` to be 1. The count is meant to show that the calendar was asked for and the history did not follow. If the command asked for the history first and was stopped there, the count would still be 1 and the check would pass.

The table of unanswered steps has a similar limit. Its last row expects 3 requests in total, and its comment on the `requests` field speaks of the hand-shake "with the first module". The number does not say which module that is. The expected cause in that row does name `calendarEvents`, so a swap would fail there, but through the error text and not through what the server received.

The second gap is in the one-sided outcomes. Just before the test in which both requests fail, there is a check that `earnings-history request failed` is absent from the log. I want the opposite situation too, where the calendar is fine and the history is what fails. The two requests are independent for the user, so losing the history must not cost the earnings date and the estimates.

I start with the fixture. `modulesAsked()` walks `server.requests()`, keeps those whose path starts with `/v10/finance/quoteSummary/`, and returns their `modules` values in the order received. I match the prefix and not the AAPL path, so that a request for a wrong symbol appears in the list too. A request without the parameter yields an empty string, which then fails a comparison instead of vanishing.

The alternative is to give the two modules separate paths in the stub, so that `requestsTo` could tell them apart. That is not possible without changing what the client asks, because the real service has one path. Recording the modules inside the `serveModules` handler would also work, but it would keep a second log next to the one the server already has, and `server.clearRequests()` would not clear it. Reading the server's own record avoids both problems.

With the helper in place, the stop test gets a second expectation after its count. For the quote-summary step the list has to be `{"calendarEvents"}`, and for the two hand-shake steps it has to be empty. Taking the swapped order again, the present count gives 1 and passes, while the list gives `{"earningsHistory"}` and fails. I keep the count, since it still pins the exact path.

In the table of unanswered steps I add a `modules` field with an empty default. The hand-shake rows need no change, because no quote summary may go out when the cookie or the crumb is missing. The last row names `calendarEvents`. The field is compared right after the total, in both rounds of the inner loop, so the second line is held to the same list as the first.

The test of a full answer now expects both modules in order. Today it ends by checking that the second request is the crumb, and its comment says that the quote summaries follow. The new line checks that part of the comment as well. The test in which both answers are empty gets the same expectation, because an empty calendar is no reason to skip the history.

The mirrored failure case serves `kCalendarEvents` and leaves the history to the default reply, an HTTP 500. The answer must hold the three base keys and the three `next_` keys, and neither `quarterly` nor `beat_rate`. I also compare values: the date is 2025-04-30, and the estimate is 1.61696 for both average and low, because the null low takes the average. I do not compare the module list here, since whether the client repeats a request after a 500 is a separate question that this test should not settle.

The line's failure count belongs in that case too. The command's header states that the line fails when either request failed, even though it still gives an answer. So `failures()` has to rise by 1. This matters to scripts that probably rely on the exit status, because otherwise a partial answer would look complete to them.

A history that is never answered is a different path from one that is refused. The ticker remembers a silent service for the rest of the line, but here the calendar has already come, so its data must survive. I use the short limits of 0.5, 0.3 and 1 seconds and run the line twice. Each time the list must be both modules, once each: that rules out a retry within the line, and it shows that the next line asks again instead of reusing the earlier failure.

The last new case is an answer that succeeds and holds nothing, paired with a full one, in both directions. A calendar without `earnings` drops the `next_` keys, and a history without rows drops `quarterly` and `beat_rate`. Neither is a failed request, so the log must not say `request failed` and the failure count must stay where it was. This separates "nothing to report" from "could not ask", which give the same keys but not the same status.

The two empty documents are written inline in the test of two empty answers. The new case needs the same text, so I move them to `kNoCalendar` and `kNoHistory` beside the other canned answers. The JSON is the same, so that test asks the same question as before. The new cases clear the log and the recorded requests between rounds where they loop, because otherwise the second round would see the first round's modules and messages.

@@ -267,10 +267,27 @@
   {"epsActual":{"raw":"n/a"},"epsEstimate":{"raw":1.0},"quarter":{"raw":1727654400}}
   ]}}],"error":null}})";
 
+// Answers that succeed and hold nothing: a calendar without `earnings`, a history without rows.
+constexpr const char* kNoCalendar = R"({"quoteSummary":{"result":[{"calendarEvents":{}}],"error":null}})";
+constexpr const char* kNoHistory =
+    R"({"quoteSummary":{"result":[{"earningsHistory":{"history":[]}}],"error":null}})";
+
 // Adds canned quote-summary answers to the shared host fixture. Both modules are asked for on one
 // path and differ only in the `modules` parameter, so a single handler has to serve them.
 class EarningsCommandTest : public quorvex::test::YahooHostTest {
  protected:
+  // Both modules, in the order in which a line asks for them.
+  const std::vector<std::string> bothModules{"calendarEvents", "earningsHistory"};
+
+  // The `modules` parameter of each quote-summary request the server received, in order and for
+  // any symbol. requestsTo() cannot give this: it counts a path, and both modules share one.
+  std::vector<std::string> modulesAsked() const {
+    std::vector<std::string> out;
+    for (const Request& r : server.requests())
+      if (r.path.starts_with("/v10/finance/quoteSummary/")) out.push_back(r.param("modules").value_or(""));
+    return out;
+  }
+
   // Quote-summary answers by module; a module without one is answered with `other`.
   void serveModules(std::optional<Reply> calendar, std::optional<Reply> history, Reply other = Reply::json("{}", 500)) {
     // The replies are captured by copy because the handler runs after serveModules has returned,
@@ -309,6 +326,8 @@
   // The session hand-shake comes before the data: the cookie request is first, the crumb request
   // second, and the quote summaries follow.
   EXPECT_EQ(server.requests()[1].path, "/v1/test/getcrumb");
+  // Each module is asked for once, the calendar first.
+  EXPECT_EQ(modulesAsked(), bothModules);
 }
 
 TEST_F(EarningsCommandTest, SymbolIsAskedForWhollyUpperCased) {
@@ -387,6 +406,76 @@
   EXPECT_FALSE(log.contains("earnings-history request failed"));
 }
 
+// The other way round: the calendar came and the history request failed.
+TEST_F(EarningsCommandTest, HistoryFailingAloneKeepsTheCalendar) {
+  serveModules(Reply::json(kCalendarEvents), std::nullopt);
+  const std::size_t failures = th->dispatch().d.failures();
+  Value r = run("earnings AAPL");
+  // Neither `quarterly` nor `beat_rate` appears, not even as an empty list or null.
+  EXPECT_EQ(keysOf(r), (std::vector<std::string>{"symbol", "source", "as_of", "next_earnings_date",
+                                                 "next_eps_estimate", "next_revenue_estimate"}))
+      << r.dump();
+  EXPECT_EQ(r["next_earnings_date"], "2025-04-30");
+  EXPECT_EQ(r["next_eps_estimate"].dump(), R"({"avg":1.61696,"low":1.61696,"high":1.67})");
+  EXPECT_EQ(r["next_revenue_estimate"]["high"], 95903397000.0);
+  EXPECT_TRUE(log.contains("earnings-history request failed"));
+  EXPECT_FALSE(log.contains("calendar request failed"));
+  // The answer is there, but it has a gap that a failed request left: the line counts as failed.
+  EXPECT_EQ(th->dispatch().d.failures(), failures + 1);
+}
+
+// A service that falls silent after the calendar: what came before is kept, and the history is
+// asked for once per line.
+TEST_F(EarningsCommandTest, UnansweredHistoryIsAskedForOnceAndKeepsTheCalendar) {
+  Reply stalled;
+  stalled.stall = true;
+  serveModules(Reply::json(kCalendarEvents), stalled);
+  quorvex::services::yahoo::setLimits({0.5, 0.3, 1});
+  // The second line has to ask for both modules again: the silence is remembered for one line
+  // only.
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    log.clear();
+    server.clearRequests();
+    Value r = run("earnings AAPL");
+    EXPECT_EQ(keysOf(r), (std::vector<std::string>{"symbol", "source", "as_of", "next_earnings_date",
+                                                   "next_eps_estimate", "next_revenue_estimate"}))
+        << r.dump();
+    EXPECT_EQ(r["next_earnings_date"], "2025-04-30");
+    EXPECT_EQ(modulesAsked(), bothModules);
+    EXPECT_TRUE(log.contains("earnings-history request failed"));
+    EXPECT_FALSE(log.contains("calendar request failed"));
+  }
+}
+
+// One request succeeds with nothing in it and the other brings data: the empty one leaves out its
+// own keys, and that is no failure.
+TEST_F(EarningsCommandTest, OneEmptyAnswerKeepsTheOther) {
+  struct Case {
+    const char* what;
+    const char* calendar;
+    const char* history;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"empty calendar", kNoCalendar, kEarningsHistory, {"symbol", "source", "as_of", "quarterly", "beat_rate"}},
+      {"empty history", kCalendarEvents, kNoHistory,
+       {"symbol", "source", "as_of", "next_earnings_date", "next_eps_estimate", "next_revenue_estimate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    server.clearRequests();
+    serveModules(Reply::json(c.calendar), Reply::json(c.history));
+    const std::size_t failures = th->dispatch().d.failures();
+    Value r = run("earnings AAPL");
+    EXPECT_EQ(keysOf(r), c.keys) << r.dump();
+    EXPECT_EQ(modulesAsked(), bothModules);
+    EXPECT_FALSE(log.contains("request failed"));
+    EXPECT_EQ(th->dispatch().d.failures(), failures);
+  }
+}
+
 // Both requests failed: the line's one error line and its answer say why, each request's reason
 // once (no warning says it before).
 TEST_F(EarningsCommandTest, NothingFetchedSaysWhyNoEarningsDataCame) {
@@ -439,6 +528,7 @@
     Reply reply;
     std::string cause;
     std::size_t requests;  // all the line asks: the hand-shake up to the failing step, or with the first module
+    std::vector<std::string> modules{};  // the quote summaries among them: none during the hand-shake
   };
   // The request count shows where the line gave up: 1 is the cookie, 2 adds the crumb, 3 adds the
   // calendar. In the last case the history is never asked for, since a service that did not answer
@@ -455,7 +545,8 @@
       {"quote summary unanswered", "/v10/finance/quoteSummary/AAPL", stalled,
        "the Yahoo Finance calendarEvents for AAPL failed: waiting for the response from " + base +
            "/v10/finance/quoteSummary/AAPL timed out after 0.3 s",
-       3},
+       3,
+       {"calendarEvents"}},
   };
   // The 0.3 here is the time-out quoted in the expected causes above, so the two have to change
   // together.
@@ -482,6 +573,7 @@
       // One try at the failing step, nothing after it.
       EXPECT_EQ(requestsTo(c.path), 1u);
       EXPECT_EQ(server.requestCount(), c.requests);
+      EXPECT_EQ(modulesAsked(), c.modules);
       std::size_t saying = 0;
       // Messages of every level are searched, and each one holding the cause adds 1, so a repeat
       // at a lower level would be caught too.
@@ -496,9 +588,10 @@
   // Both requests succeed but hold nothing: no `earnings` in the calendar and no rows in the
   // history. That is an answer, not a failure, so the error text gives no cause and the log gets a
   // warning.
-  serveModules(Reply::json(R"({"quoteSummary":{"result":[{"calendarEvents":{}}],"error":null}})"),
-               Reply::json(R"({"quoteSummary":{"result":[{"earningsHistory":{"history":[]}}],"error":null}})"));
+  serveModules(Reply::json(kNoCalendar), Reply::json(kNoHistory));
   EXPECT_EQ(run("earnings AAPL").dump(), R"({"symbol":"AAPL","error":"No earnings data available"})");
+  // An empty calendar does not end the line: the history is asked for all the same.
+  EXPECT_EQ(modulesAsked(), bothModules);
   EXPECT_FALSE(log.contains("request failed"));
   EXPECT_EQ(log.messages(hobkit::log::Level::warning),
             std::vector<std::string>{"[earnings] AAPL: No earnings data available (Yahoo Finance lists no coming "
@@ -538,6 +631,10 @@
     // "/v1/test/getcrumb" does not start with "/v10".
     EXPECT_EQ(requestsTo("/v10/finance/quoteSummary/AAPL"), std::string_view(step).starts_with("/v10") ? 1u : 0u)
         << "nothing more is asked once stopped";
+    // The count alone would also fit a history asked for first: the one request has to be the
+    // calendar's.
+    EXPECT_EQ(modulesAsked(), std::string_view(step).starts_with("/v10") ? std::vector<std::string>{"calendarEvents"}
+                                                                         : std::vector<std::string>{});
   }
   // The console goes on: the next line runs as usual.
   server.on("/", cookie);
